The two tests that run the harvest as an unprivileged account take their scene for granted. Permissions are set without checking that this worked, the uploaded files keep whatever mode the umask leaves them, and a failed ownership change does not stop the test. Under a strict umask, or where ownership cannot be changed, the run then meets a different scene. The test may fail with misleading messages, or pass for the wrong reason. Both tests should lay out the same permissions under any umask, and should stop at a permission or ownership step that fails.

Both tests start as root and run a copy of the program as kNobody, so the modes and owners of the files they lay out decide what the run can do. At present those tests call chmod on Root(), on the area directory and, in the read-only case, on the list, and they ignore each return value. The other files that AddLog and WriteBytes create get no explicit mode at all, so they keep what the umask leaves.

With the usual umask of 022, a file made with the customary 0666 ends up as 0644 and any account can read it. With a umask of 077 the same file becomes 0600. WriteBytes probably creates its files in that ordinary way, so a strict umask on a build machine would change the scene without any line of the test saying so.

In ReadOnlyListIsReportedAsAccessDenied this matters because the test is about the list. Under umask 077, area/a.log would be 0600 and owned by root, and the run as 65534 could not open it. The program might then report denied access because of the log, in which case the test passes without ever touching the 0444 list. It might also skip the log and never need the list, in which case the test fails for a reason that has nothing to do with it. With 0644 set on area/a and area/a.log, the list is the file in that scene whose mode stands in the way of a write the run has to make.

The shared-directory test suffers more directly. Take upload("t.zip", LogWithComment(" theirs"), kUploader) under umask 077: today t.zip.log ends up as mode 0600 with owner 65533, the harvester with id 65534 cannot read it, and lines_of("t.zip  theirs\r\n") gives 0 where 1 is expected. Once the upload lambda sets 0644 before chown, the harvester can read the log under that umask too, while the sticky 01777 directory still keeps it from deleting a file that belongs to 65533.

The second weakness is in the same lambda. Its ASSERT_EQ on chown is a fatal assertion, but a fatal assertion only returns from the function it stands in, which here is the lambda. If chown fails, for example in a container whose user namespace does not map 65533, the files stay owned by root and the test carries on. The upload of a.zip for kNobody would have the same trouble if 65534 is not mapped: the log that should be the harvester's own belongs to root and cannot be deleted from the sticky directory. The reader then gets a string of later failures about the harvest, when the cause is the setup. Wrapping each upload call in ASSERT_NO_FATAL_FAILURE ends the test at the first upload that goes wrong. I also print the file name in the lambda, because one call handles two files.

Another way would be to call umask(022) at the start of each test. I decide against it because the umask belongs to the whole process: it would have to be restored on every exit, including the early returns of the ASSERT macros, and the spawned program would probably inherit it. Setting modes on the files says what the scene needs and leaves the program's environment alone. For the same reason I do not skip the test when chmod or chown fails: the tests already skip when not run as root, and a failure beyond that point should be seen.

The copied program needs the same care. CopyProgram may well make the copy executable for everyone, but a binary built under umask 077 could hand on a mode of 0700, and kNobody could not start it. An explicit 0755 on the returned path settles this in both tests and does no harm where the mode is already right.

No expectation about the harvest changes. With umask 022 the files should have the modes they have today, so the results should be the same. What is worth trying by hand is a run of both tests as root under umask 077, since that is the setting in which the old and the new setup differ. The w.zip upload still has to be a log whose comment is yet to come, so I keep that remark, on its own line because the wrapped call leaves no room beside it.

@@ -13,13 +13,19 @@
 
 TEST_F(EndToEnd, ReadOnlyListIsReportedAsAccessDenied) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
-  chmod(Root().c_str(), 0755);
+  ASSERT_EQ(chmod(Root().c_str(), 0755), 0);
   const Bytes program = CopyProgram(Program(), Root());
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
   MakeDirectory(At("area"));
-  chmod(At("area").c_str(), 0777);
+  ASSERT_EQ(chmod(At("area").c_str(), 0777), 0);
   AddLog(At("area/"), "a", " x");
+  // The read-only list is to be what stops the run: the account can read
+  // the log whatever the umask this test runs under.
+  for (const Bytes& file : {At("area/a"), At("area/a.log")}) {
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0) << file;
+  }
   WriteBytes(At("area/" + kNewListName), "old\r\n");
-  chmod(At("area/" + kNewListName).c_str(), 0444);
+  ASSERT_EQ(chmod(At("area/" + kNewListName).c_str(), 0444), 0);
   RunOptions options;
   options.user = kNobody;
   const RunResult result = RunProgram(program, {At("area")}, options);
@@ -48,19 +54,25 @@
 TEST_F(EndToEnd, AnotherAccountsLogsInASharedDirectoryStayAndStopNothing) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as two accounts";
   constexpr int kUploader = 65533;
-  chmod(Root().c_str(), 0755);
+  ASSERT_EQ(chmod(Root().c_str(), 0755), 0);
   const Bytes area = At("area/");
   MakeDirectory(area);
-  chmod(area.c_str(), 01777);
+  ASSERT_EQ(chmod(area.c_str(), 01777), 0);
+  // Both accounts can read an upload, whatever the umask this test runs
+  // under. A failure here ends only the lambda: callers check for it.
   const auto upload = [&](const Bytes& name, const Bytes& log, int owner) {
     WriteBytes(area + name, "data");
     WriteBytes(area + name + ".log", log);
-    for (const Bytes& file : {area + name, area + name + ".log"}) ASSERT_EQ(chown(file.c_str(), owner, owner), 0);
+    for (const Bytes& file : {area + name, area + name + ".log"}) {
+      ASSERT_EQ(chmod(file.c_str(), 0644), 0) << file;
+      ASSERT_EQ(chown(file.c_str(), owner, owner), 0) << file;
+    }
   };
   const Bytes list = area + kNewListName;
   RunOptions harvester;
   harvester.user = kNobody;
   const Bytes program = CopyProgram(Program(), Root());
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
   const auto lines_of = [&](const Bytes& line) {
     const Bytes now = ReadBytes(list);
     int n = 0;
@@ -68,10 +80,11 @@
     return n;
   };
 
-  upload("t.zip", LogWithComment(" theirs"), kUploader);
-  upload("a.zip", LogWithComment(" mine"), kNobody);
-  upload("w.zip", "\xC0\xE2\xF2\xEE\xF0: someone\r\n", kUploader);  // the comment is yet to come
-  upload("e.zip", "\xC0\xE2\xF2\xEE\xF0: someone\r\n", kNobody);
+  ASSERT_NO_FATAL_FAILURE(upload("t.zip", LogWithComment(" theirs"), kUploader));
+  ASSERT_NO_FATAL_FAILURE(upload("a.zip", LogWithComment(" mine"), kNobody));
+  // In w.zip's log the comment is yet to come.
+  ASSERT_NO_FATAL_FAILURE(upload("w.zip", "\xC0\xE2\xF2\xEE\xF0: someone\r\n", kUploader));
+  ASSERT_NO_FATAL_FAILURE(upload("e.zip", "\xC0\xE2\xF2\xEE\xF0: someone\r\n", kNobody));
   EXPECT_QUIET_SUCCESS(RunProgram(program, {area}, harvester));
   EXPECT_EQ(lines_of("t.zip  theirs\r\n"), 1);
   EXPECT_EQ(lines_of("a.zip  mine\r\n"), 1);
@@ -80,10 +93,10 @@
   EXPECT_TRUE(Exists(area + "w.zip.log"));
   EXPECT_FALSE(Exists(area + "e.zip.log"));
 
-  upload("u.zip", LogWithComment(" theirs too"), kUploader);
-  upload("b.zip", LogWithComment(" mine too"), kNobody);
+  ASSERT_NO_FATAL_FAILURE(upload("u.zip", LogWithComment(" theirs too"), kUploader));
+  ASSERT_NO_FATAL_FAILURE(upload("b.zip", LogWithComment(" mine too"), kNobody));
   EXPECT_QUIET_SUCCESS(RunProgram(program, {area}, harvester));
-  upload("c.zip", LogWithComment(" third"), kNobody);
+  ASSERT_NO_FATAL_FAILURE(upload("c.zip", LogWithComment(" third"), kNobody));
   EXPECT_QUIET_SUCCESS(RunProgram(program, {area}, harvester));
   for (const char* line :
        {"t.zip  theirs\r\n", "a.zip  mine\r\n", "u.zip  theirs too\r\n", "b.zip  mine too\r\n", "c.zip  third\r\n"}) {
